When brinwexd is stopped for a while and then started again, the dispatcher sleeps through the rest of its current back-off, up to five seconds by default, although the service's socket is already there. A redial wait should end soon after a missing socket file appears, so that the dashboard reconnects promptly. A service whose socket file stays in place must still be redialled at the existing pace.

In `reconnectLoop` the redial task asks `pace.Next()` for a wait and passes the whole of it to `base::SleepFor`. Only a stop request can end that sleep early. With the default options the back-off doubles from 200 ms to a ceiling of 5000 ms, so once the service has been down for a while, nearly every wait is five seconds long. A service that starts listening just after such a wait begins stays unused for almost all of it.

There is a cheap sign that the service is back: the socket file. The transport's listener removes the file when it closes, so after an orderly stop the file is missing until the service listens again. I therefore let the wait look at the path every 100 ms and end when the file is present after an earlier look in the same wait found it missing. Having `kick` interrupt the sleep looks tempting, but a call made without a connection also kicks. A dashboard that keeps calling would then defeat the back-off completely. Lowering the ceiling would mean more failed dials against a service that is simply not running.

The transition matters, not mere presence. A service that accepts connections and drops them keeps its file, and a crashed service may leave a stale one. In both cases no look finds the file missing, so the wait runs its full length. The `missing` flag is set by any look during the wait, not just the first one, because a connection can end slightly before the closing service removes its file. `RedialPace` itself is untouched: a dial that comes early and fails still goes through `DialFailed`, and the next wait grows as before. That covers the short moment when a socket is bound but does not listen yet. If the file appears between a failed dial and the first look, the wait simply runs in full, as it does today.

Take a wait of 5000 ms with the file missing at the start and the service listening after 300 ms. The present code dials at about 5000 ms, while the new code dials at the next look, at roughly 400 ms. With a wait of 400 ms and the file present throughout, both dial after about 400 ms. Each sleep is the smaller of the time left and 100 ms, so the looks do not stretch the wait, and a stop request still ends it at once. The `exists` overload that takes an `error_code` keeps a failed lookup from throwing on the redial thread. The comment saying that the next dial waits as the pace says has to become an upper bound.

A test should use a long back-off, let a dial fail on a missing path, start a listener there and expect a connection well before the back-off ends. A second test should keep the file in place while connections are dropped, and check that no redial comes before the pace allows it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "cli/dispatcher/redial_pace.hpp"
@@ -158,7 +160,7 @@
 
   // On c's reader thread, once its connection has ended. When it was the
   // live one, the dashboard learns that its connection is gone, and the
-  // next dial waits as the pace says.
+  // next dial waits at most as long as the pace says (see waitToDial).
   void connectionEnded(ipc::Client& c) {
     bool live = false;
     std::uint64_t number = 0;
@@ -203,6 +205,35 @@
     ended.clear();
   }
 
+  // How often a wait before a dial looks for the socket file.
+  static constexpr std::chrono::milliseconds kSocketLook{100};
+
+  bool socketPresent() const {
+    std::error_code ec;
+    return std::filesystem::exists(socket, ec);
+  }
+
+  // Waits before the next dial: until wait has passed, or until the socket
+  // file is there after a look that found it missing (the service has
+  // started again, and need not sit out a long back-off). A file that stays
+  // in place, of a service that drops its connections or left behind by a
+  // crash, shortens nothing. False when the stop ended the wait.
+  bool waitToDial(const base::StopToken& stopped, std::chrono::milliseconds wait) const {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    bool missing = false;
+    for (;;) {
+      const Duration left = end - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return true;
+      if (!socketPresent()) {
+        missing = true;
+      } else if (missing) {
+        return true;
+      }
+      if (!base::SleepFor(stopped, std::min<Duration>(left, kSocketLook))) return false;
+    }
+  }
+
   void reconnectLoop(const base::StopToken& stopped) {
     for (;;) {
       {
@@ -223,7 +254,7 @@
           std::lock_guard<std::mutex> g(sigMu);
           wait = pace.Next();
         }
-        if (wait.count() > 0 && !base::SleepFor(stopped, wait)) return;
+        if (wait.count() > 0 && !waitToDial(stopped, wait)) return;
         if (stopped.StopRequested()) return;
         std::uint64_t n = 0;
         auto c = dial(n);
